The tests check how names are shown and read back, but not the question of whether a text is UTF-8 at all, although `IsUtf8` is declared beside the two functions they do check. A wrong answer there would go unnoticed. Please cover it for the names we already test, both the well-formed ones and the broken ones, and at the edges of the valid ranges, including either side of the surrogates. Also add broken names with longer overlong forms, bytes that can never occur, and bad bytes next to good characters. The existing expectations must stay.

The first test walks `kCases` and makes two comparisons per entry: `EscapedText(c.text)` against `c.shown`, and `UnescapedText(c.shown)` against `c.text`. `EscapedText.h` declares a third function, `IsUtf8`, which promises that every byte belongs to a UTF-8 sequence, with no stray, overlong or cut-off sequence and no surrogate. The test never calls it, so a regression in that function could pass here.

The comparisons on shown text cannot stand in for it. Take `"csi\xc2\x9b"` and `"stray\x9b"`. Today the first is only expected to show as `csi\xc2\x9b` and the second as `stray\x9b`, both spelled out with backslashes. Both names end in escaped bytes, but for different reasons: the first holds a C1 control character correctly encoded in two bytes, and the second holds a continuation byte with no lead byte. With the new checks, `IsUtf8` must return true for the first name and false for the second, while the expected shown forms stay as they are.

The table already marks this distinction with the comment about bytes that are no UTF-8, and every entry below that comment is malformed. I therefore turn the comment into a real boundary and make two arrays, `kUtf8Cases` and `kNotUtf8Cases`. A `bool` in `TCase` would also work, but it would touch every entry and would mean nothing in the typed-escape test, which uses the same struct. With two arrays, the place of an entry states the expected answer, and each test has one fixed expectation for `IsUtf8`. Both loops keep the two existing comparisons, so the malformed names lose no check by moving to their own test.

Both loops also require `IsUtf8(c.shown)`. The header says that a byte which is not UTF-8 is written as an escape, so whatever is shown has to be well-formed even when the name is not. As `c.shown` is also what `EscapedText` must return, this pins the property for the function's result and guards the table against a mistyped expectation.

The malformed entries also leave some forms out. The only overlong one is the two-byte `\xc0\xaf`, so I add a three-byte form, `\xe0\x9f\xbf`, and a four-byte form, `\xf0\x8f\xbf\xbf`. Next to `\xf4\x90\x80\x80` I add a sequence led by `\xf5`, and the bytes `\xfe\xff`, which occur in no UTF-8 text. Two more entries put good characters beside bad bytes, because a decoder that skips too far after an error would damage the neighbour. For example, `"cut\xe6\x97\xc3\xa9"` must show the first two bytes as `\xe6` and `\x97` and keep the accented letter that follows as it is.

Rejecting bad input is only half of the matter, since a bound that is one too strict would reject valid text. A separate test takes the lowest and highest character of the two-byte range, the lowest of the three-byte and four-byte ranges, the last one-byte character, the characters on either side of the surrogates, and `\xf4\x8f\xbf\xbf`, the highest of all. Some of these are controls or unassigned, and whether a given one is escaped may depend on the character data in use. I therefore do not write down their shown form. I only require that `IsUtf8` accepts them, that their escaped form is UTF-8, and that it reads back to the same bytes.

All these expectations come from the header's contract and from the definition of UTF-8, and the implementation probably meets them already, since the present entries exercise the same kinds of error. That still has to be confirmed by running the tests. If one of them fails, the function is at fault and the expectation should not be loosened. The opening comment also gains a sentence, because the tests now cover more than escaping and reading back.

@@ -1,5 +1,6 @@
 // Names as they are shown, in the window and at a terminal: whatever would not show as itself
-// escaped, everything else kept, and the escapes read back into the name.
+// escaped, everything else kept, and the escapes read back into the name. Also which names are
+// UTF-8 at all.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
     std::string shown;
 };
 
-const TCase kCases[] = {
+const TCase kUtf8Cases[] = {
     {"plain.Sales.Acme", "plain.Sales.Acme"},
     {"a\\.b", "a\\.b"},  // a dotted name's own escape stays as it is
     {"x\rx", "x\\rx"},
@@ -30,20 +31,53 @@
     {"zw\xe2\x80\x8b", "zw\\xe2\\x80\\x8b"},
     {"ls\xe2\x80\xa8", "ls\\xe2\\x80\\xa8"},
     {"unassigned\xcd\xb8", "unassigned\\xcd\\xb8"},
-    // Bytes that are no UTF-8, each escaped on its own.
+};
+
+// Bytes that are no UTF-8, each escaped on its own.
+const TCase kNotUtf8Cases[] = {
     {"stray\x9b", "stray\\x9b"},
     {"cut\xe6\x97", "cut\\xe6\\x97"},
     {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
     {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
     {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80"},
+    {"beyond\xf5\x80\x80\x80", "beyond\\xf5\\x80\\x80\\x80"},
+    {"overlong\xe0\x9f\xbf", "overlong\\xe0\\x9f\\xbf"},
+    {"overlong\xf0\x8f\xbf\xbf", "overlong\\xf0\\x8f\\xbf\\xbf"},
+    {"never\xfe\xff", "never\\xfe\\xff"},
+    // Good characters next to bad bytes are kept.
+    {"stray\xc3\xa9\x9b\xc3\xa9", "stray\xc3\xa9\\x9b\xc3\xa9"},
+    {"cut\xe6\x97\xc3\xa9", "cut\\xe6\\x97\xc3\xa9"},
 };
 
 }  // namespace
 
 TEST(EscapedText, EscapesWhatWouldNotShowAsItselfAndReadsItBack) {
-    for (const TCase& c : kCases) {
+    for (const TCase& c : kUtf8Cases) {
         EXPECT_EQ(EscapedText(c.text), c.shown) << c.shown;
         EXPECT_EQ(UnescapedText(c.shown), c.text) << c.shown;
+        EXPECT_TRUE(IsUtf8(c.text)) << c.shown;
+        EXPECT_TRUE(IsUtf8(c.shown)) << c.shown;
+    }
+}
+
+TEST(EscapedText, EscapesBytesThatAreNoUtf8AndReadsThemBack) {
+    for (const TCase& c : kNotUtf8Cases) {
+        EXPECT_EQ(EscapedText(c.text), c.shown) << c.shown;
+        EXPECT_EQ(UnescapedText(c.shown), c.text) << c.shown;
+        EXPECT_FALSE(IsUtf8(c.text)) << c.shown;
+        EXPECT_TRUE(IsUtf8(c.shown)) << c.shown;
+    }
+}
+
+// The edges of the valid ranges, either side of the surrogates included. Some are controls or
+// unassigned, so how they are shown is left open here.
+TEST(EscapedText, TakesTheEdgesOfTheValidRangesAsUtf8) {
+    for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string shown = EscapedText(text);
+        EXPECT_TRUE(IsUtf8(text)) << shown;
+        EXPECT_TRUE(IsUtf8(shown)) << shown;
+        EXPECT_EQ(UnescapedText(shown), text) << shown;
     }
 }
 
